The review tests check the code that an edited review edge gets, but never take an edit back. An undo that left the new code in place would go unnoticed. "print review" is compared only once, after a single edit, so a stale listing could also slip through. Please cover undoing and redoing an edit. Also cover what "print review" shows before, between and after edits of both objects, and after those edits are undone. Refused edits should be shown to leave the codes alone, including one whose two points are real corners with no edge between them.

The edit test finishes by comparing codes. After the accepted edit, the first object must read 8, 7, 2, 7 and the second 8, 7, 7, 7, and then the test ends. Nothing after these checks takes the edit back, so they show what the edit writes but say nothing about whether an undo restores it. An edit recorded as a step that restores the wrong state would still pass them.

The print test has a similar limit. Its expectation is one long literal for one state: edge 2 of group 1 is placed with 7 and now shows 10, and every other row has equal numbers in both columns. That proves the format and one difference. It does not prove that a listing follows the project when it is printed again after another change. A listing kept from an earlier moment would look right as long as it is compared only once.

For undo I extend the edit test rather than write a separate one, because it already has the edited object and the count of steps from before the edit. After the existing code checks, it calls Undo on the project. It expects the count to be back at `steps` and the codes of the first object to be 8, 7, 6, 7. Then it calls Redo and expects `steps + 1` and 8, 7, 2, 7. The third code is the one to watch: it goes from 2 to 6 and back to 2, while the other three stay the same.

The placement codes are now needed in several checks, so I name them once as `SouthPlaced` and `NorthPlaced`. Their values are not new claims. The present print expectation already gives 8, 7, 6, 7 for the rows of group 1 and 8, 7, 7, 7 for group 2, in the placed column. The 6 on the ridge of the south plane is useful here, because it differs both from its neighbours and from the edited code 2. A restore that put 7 or 2 there would be caught.

For the listing, the obvious route is to copy the literal for each state. The new test compares five printed listings, and the present literal takes eleven lines for the two objects alone. Copies of that size hide the one number that matters and must all be changed together if the format moves. Instead, `PrintedGable` builds the text from the two file ids and the current codes of each plane, and `PrintedRows` writes the four rows of one object.

There is a danger in building an expected text: the helper could end up repeating the program's own logic and agree with its mistakes. I avoid that by keeping the coordinates, the group numbers, the positions and the placed codes as fixed values in the test file. Only the current codes and the ids come from the caller, and the helper reads nothing from the project. The existing print test then becomes a call with 8, 10, 6, 7 for the south plane, followed by the two palette lines. For that input the second row comes out as "(10, 0, 3) - (10, 4, 7)  placed 7  now 10", exactly as the literal has it, so the comparison stays as strict as before.

The new test runs one session with three prints and two edits between them. The first edit sets the edge from (0, 0, 3) to (10, 0, 3) to 10, which is row 1 of group 1. The second sets the edge from (10, 4.5, 7) to (10, 8, 3) to 2, which is row 4 of group 2. The first listing must therefore show the placement codes everywhere, the second 10, 7, 6, 7 for the south plane, and the third also 8, 7, 7, 2 for the north plane. I put one edit in each object so that a mix-up between the two would show.

Because the three listings are compared as one joined text, their order and the absence of anything between them are checked too. The present expectation supports this, since there the palette heading follows the last review row directly. The placed column is also tested more firmly this way. It must stay at 8 for the first row of group 1 while the current code beside it becomes 10, and this must hold across several listings.

After that session the test expects two more undo steps than before, then undoes them one at a time and prints after each. The first undo must bring back the middle listing, with the south edit still present and the north one gone. The second must bring back the placement listing. A single step that swallowed both edits would fail the count, and an undo in the wrong order would fail the first of these two comparisons. The test opens no palette, and this matters: the end of a session closes an open palette, and closing it discards the review objects, so there would be nothing left to print afterwards.

The table of refused edits has a gap as well. Its only geometric case is an end 0.002 off in height, so one of the two points lies outside the tolerance of every corner. A search that accepted any two matching corners would still refuse it. I add the pair (10, 4, 7) and (0, 0, 3), which are both real corners of the south plane but lie diagonally across it. The expected message has the same form as the existing one and ends with "no review edge (10, 4, 7) - (0, 0, 3)". The comment that goes through the cases in turn has to mention the new one first.

After the refusals the present test checks only that the undo count has not moved. A change written without a recorded step would pass that check, so I also compare the codes of both objects with the placement codes there. This has to come before the accepted edit, since afterwards the first object rightly differs.

I leave redo out of the print test. The edit test calls Redo directly after reading the codes, with no session in between. Whether playing a session leaves the redo steps untouched is a separate question, and I do not want this test to depend on it. The opening comment of the file lists what is covered, so it should mention undone and redone edits too. Only test code is affected, and the program behaves as it does today.

@@ -1,10 +1,38 @@
 // The host's side of the review: palettes from the resources, the close box, review
-// edges edited in a session, and what "print review" and "print palettes" show.
+// edges edited in a session, undone and redone, and what "print review" and "print palettes" show.
 #include "ReviewFixture.hpp"
 
 namespace {
 
 using namespace reviewtest;
+
+// The codes that the review edges of UseGableInGroups have at the placement, row by row.
+const std::vector<int> SouthPlaced = {8, 7, 6, 7};
+const std::vector<int> NorthPlaced = {8, 7, 7, 7};
+
+// The rows of one review object as "print review" shows them.
+std::string PrintedRows (const std::vector<std::string>& edges, const std::vector<int>& placed, const std::vector<int>& now)
+{
+    std::string lines;
+    for (size_t r = 0; r < edges.size (); ++r)
+        lines += "    " + std::to_string (r + 1) + ": " + edges[r] + "  placed " + std::to_string (placed[r]) +
+                 "  now " + std::to_string (now[r]) + "\n";
+    return lines;
+}
+
+// What "print review" shows of the two objects of UseGableInGroups: `first` and `second` are
+// their file ids, `south` and `north` the current codes of their rows.
+std::string PrintedGable (const std::string& first, const std::string& second, const std::vector<int>& south,
+                          const std::vector<int>& north)
+{
+    return "Review objects:\n"
+           "  " + first + "  group 1  at (0, 0)  level 0  story 1  rows 4\n" +
+           PrintedRows ({"(0, 0, 3) - (10, 0, 3)", "(10, 0, 3) - (10, 4, 7)", "(10, 4, 7) - (0, 4, 7)", "(0, 4, 7) - (0, 0, 3)"},
+                        SouthPlaced, south) +
+           "  " + second + "  group 2  at (0, 4.5)  level 0  story 1  rows 4\n" +
+           PrintedRows ({"(10, 8, 3) - (0, 8, 3)", "(0, 8, 3) - (0, 4.5, 7)", "(0, 4.5, 7) - (10, 4.5, 7)", "(10, 4.5, 7) - (10, 8, 3)"},
+                        NorthPlaced, north);
+}
 
 // Logs each message with its item before answering, so the order of calls can be compared
 // afterwards. Only a click on item 5 is answered with 7; every other message, the initialising one
@@ -65,9 +93,11 @@
     // or dropped parameters.
     const size_t params = Element (Record (0).guid).object.params.size ();
     std::string error;
-    // In turn: an end 0.002 off in height, which is more than the 0.001 allowed; a negative code;
-    // a point with two coordinates; and a field the step does not know.
+    // In turn: two corners of the south plane that no edge joins; an end 0.002 off in height,
+    // which is more than the 0.001 allowed; a negative code; a point with two coordinates; and a
+    // field the step does not know.
     const std::vector<std::pair<std::string, std::string>> bad = {
+        {R"("from": [10, 4, 7], "to": [0, 0, 3], "code": 2)", "s.json: step 1 (editReviewEdge): no review edge (10, 4, 7) - (0, 0, 3)"},
         {R"("from": [10, 4, 7], "to": [0, 4, 7.002], "code": 2)", "s.json: step 1 (editReviewEdge): no review edge (10, 4, 7) - (0, 4, 7.002)"},
         {R"("from": [10, 4, 7], "to": [0, 4, 7], "code": -1)", "field 'code'"},
         {R"("from": [10, 4], "to": [0, 4, 7], "code": 2)", "field 'from'"},
@@ -78,6 +108,9 @@
     }
     // A refused step must not leave an empty undo step behind.
     EXPECT_EQ (host::Project ().UndoCount (), steps);
+    // Nor may it change a code of either object.
+    EXPECT_EQ (Codes (Rows (Record (0).guid)), SouthPlaced);
+    EXPECT_EQ (Codes (Rows (Record (1).guid)), NorthPlaced);
 
     // Within 0.001, either way round.
     ASSERT_TRUE (Play (R"({"do": "editReviewEdge", "from": [0, 4, 7.0009], "to": [10, 4, 7], "code": 2})", error)) << error;
@@ -87,6 +120,14 @@
     // round changes that row to 2. The second object, checked next, keeps all its codes.
     EXPECT_EQ (Codes (Rows (Record (0).guid)), (std::vector<int> {8, 7, 2, 7}));
     EXPECT_EQ (Codes (Rows (Record (1).guid)), (std::vector<int> {8, 7, 7, 7}));
+
+    // Undone, the edge has its code from the placement again; redone, the edited one.
+    ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_EQ (host::Project ().UndoCount (), steps);
+    EXPECT_EQ (Codes (Rows (Record (0).guid)), SouthPlaced);
+    ASSERT_TRUE (host::Project ().Redo ());
+    EXPECT_EQ (host::Project ().UndoCount (), steps + 1);
+    EXPECT_EQ (Codes (Rows (Record (0).guid)), (std::vector<int> {8, 7, 2, 7}));
 }
 
 TEST_F (Review, PrintsReviewObjectsAndPalettes)
@@ -107,19 +148,36 @@
     EXPECT_TRUE (ReviewObjects ().empty ());
     // "placed" keeps the code from the placement and "now" shows the current one, so only edge 2
     // of group 1 differs: 7 became 10.
-    EXPECT_EQ (printed, "Review objects:\n"
-                        "  " + first + "  group 1  at (0, 0)  level 0  story 1  rows 4\n"
-                        "    1: (0, 0, 3) - (10, 0, 3)  placed 8  now 8\n"
-                        "    2: (10, 0, 3) - (10, 4, 7)  placed 7  now 10\n"
-                        "    3: (10, 4, 7) - (0, 4, 7)  placed 6  now 6\n"
-                        "    4: (0, 4, 7) - (0, 0, 3)  placed 7  now 7\n"
-                        "  " + second + "  group 2  at (0, 4.5)  level 0  story 1  rows 4\n"
-                        "    1: (10, 8, 3) - (0, 8, 3)  placed 8  now 8\n"
-                        "    2: (0, 8, 3) - (0, 4.5, 7)  placed 7  now 7\n"
-                        "    3: (0, 4.5, 7) - (10, 4.5, 7)  placed 7  now 7\n"
-                        "    4: (10, 4.5, 7) - (10, 8, 3)  placed 7  now 7\n"
-                        "Palettes:\n"
-                        "  32601  open\n");
+    EXPECT_EQ (printed, PrintedGable (first, second, {8, 10, 6, 7}, NorthPlaced) + "Palettes:\n"
+                                                                                   "  32601  open\n");
+}
+
+TEST_F (Review, PrintReviewFollowsEachEditAndItsUndo)
+{
+    UseGableInGroups ();
+    ASSERT_TRUE (Place ());
+    const std::string first = host::Project ().Find (Record (0).guid)->fileId;
+    const std::string second = host::Project ().Find (Record (1).guid)->fileId;
+    const size_t steps = host::Project ().UndoCount ();
+    const std::vector<int> south = {10, 7, 6, 7}, north = {8, 7, 7, 2};
+    const std::string print = R"({"do": "print", "what": "review"})";
+    std::string error, printed;
+    // One edit in each object, with a print before, between and after them.
+    ASSERT_TRUE (Play (print + R"(, {"do": "editReviewEdge", "from": [0, 0, 3], "to": [10, 0, 3], "code": 10}, )" + print +
+                       R"(, {"do": "editReviewEdge", "from": [10, 4.5, 7], "to": [10, 8, 3], "code": 2}, )" + print,
+                       error, &printed)) << error;
+    EXPECT_EQ (printed, PrintedGable (first, second, SouthPlaced, NorthPlaced) +
+                        PrintedGable (first, second, south, NorthPlaced) + PrintedGable (first, second, south, north));
+    EXPECT_EQ (host::Project ().UndoCount (), steps + 2);
+
+    // No palette is open, so the objects outlive the session. Each undo takes back the latest
+    // edit alone.
+    ASSERT_TRUE (host::Project ().Undo ());
+    ASSERT_TRUE (Play (print, error, &printed)) << error;
+    EXPECT_EQ (printed, PrintedGable (first, second, south, NorthPlaced));
+    ASSERT_TRUE (host::Project ().Undo ());
+    ASSERT_TRUE (Play (print, error, &printed)) << error;
+    EXPECT_EQ (printed, PrintedGable (first, second, SouthPlaced, NorthPlaced));
 }
 
 } // namespace
